The tests for `packhunt --help` mostly check that what the text shows parses without an error. An option that is accepted and then ignored passes. So does one that shows a value the parser does not need. For script commands, an `on|off` form is tried only with `off`, and a command kind that is missing from the help goes unnoticed. Make the tests check that listed options take effect and need the values shown, that both alternatives of a form parse at the time given, and that the help covers today's script command kinds.

The header comment promises that `--help` documents what the executable really takes, but the option and script checks hold the text to less than that. For options, the test builds an argument list from the option name and a "1" for each upper-case placeholder, calls `app::ParseCommandLine`, and looks only at `r.error`. For scripts, it fills in sample values, calls `app::ParseInputScript`, and looks at `r.error` and the number of commands. Neither test asks what the parser made of the input.

For options, this means that a parser branch which recognises a name and forgets to store anything still passes. `app::Options` makes this easy to check: the optionals start empty, `seed` starts at 0, `realtime` and `help` start false, `display` starts at `Auto`, and `screenshots` starts empty. The sample value "1" differs from all of these defaults where a value is stored, so even a seed option leaves a visible trace. A small predicate, `SetsAnOption`, can therefore say whether anything moved. I do not map each option name to its own field, because that would put a second copy of the option list into a test whose point is to read the list from the text.

The second gap is in the placeholders. The test passes as many values as the text shows, so it notices a missing placeholder, but it depends on the parser refusing stray arguments to notice a surplus one. Asking the opposite question is more direct: with values taken off the end, the parser must report an error. For an option shown with two placeholders, the present test tries only the name followed by "1" "1". The new loop then also tries the name with one "1", and the name alone, and expects a non-empty `error` both times. An option without placeholders never enters that loop, because its argument list has size 1.

For scripts, the visible hole is the sample `{"on|off", "off"}`. Take a form such as `focus on|off`. Under the present lines it becomes the single line `1.5 focus off`, so the text could promise an `on` that the parser refuses and nothing would fail. I want both `1.5 focus on` and `1.5 focus off`. A second entry with the same placeholder in `samples` does not do this, since the first replacement already consumes the text that the second one looks for.

So I expand the form before the samples are applied. `Alternatives` splits the form into words, splits each word at `|`, and extends every start built so far by every choice. For `focus on|off` it goes from one empty start to `focus`, and then to `focus on` and `focus off`. A form without a bar comes back as itself, because the pattern allows only single spaces between words. With that in place the `on|off` sample has no use and goes away, while the other samples work on the expanded lines exactly as they do on the present ones.

With both alternatives parsed, the test can also ask the question in the other direction, as the HUD test already does for buttons: does the text cover everything the script parser knows? `ScriptCommand::Kind` has 13 values, and `FocusOn` and `FocusOff` are two of them. The existing floor of 12 forms fits one form per command with the two focus states sharing one, so the full set is probably reached only once `on` is tried too. I collect `c.kind` from the parsed commands in `shown` and expect each kind to be there. I write the kinds out by name, which reads clearly, but a kind added to the enumeration later has to be added to this list as well.

While I look at the commands I also compare `c.time` with the 1.5 that every line starts with. `ScriptCommand::time` is a double holding seconds, and 1.5 is exact in binary, so `EXPECT_DOUBLE_EQ` fits. I leave `point` out: whether it holds the two sample numbers unchanged for every command that takes them still has to be checked in the parser, and this test is about the help text rather than about coordinates.

The failure behaviour matters a little. The count of commands stays an `EXPECT_EQ`, so one bad form does not hide the others, and the new checks loop over `r.commands` instead of indexing into it. A line that yields no command therefore fails on its count and is never read out of bounds. Its kind is then missing from `shown` too, so the later message points at the same problem.

Nothing in the program itself has to change. The floors of 7 options and 12 forms stay, and they still guard against a pattern that silently stops matching the text. The header comment says only that options are accepted and forms parse, so I extend it to state the stronger promise. The test names still describe their subject, so I keep them.

@@ -1,5 +1,6 @@
-// `packhunt --help` documents what the executable really takes: every option it lists is accepted, every
-// input-script command form it shows parses, and the button paths it names are the buttons of the world's HUD.
+// `packhunt --help` documents what the executable really takes: every option it lists takes effect and needs the
+// values shown, every input-script command form it shows parses and together they cover the command kinds, and
+// the button paths it names are the buttons of the world's HUD.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 const std::string kHelp = app::kUsage;
 
+// True when some option differs from its default.
+bool SetsAnOption(const app::Options& o) {
+    return o.dataDir || o.seconds || o.frames || o.inputFile || o.remoteConfigFile || o.seed != 0 || o.realtime ||
+           o.display != app::DisplayMode::Auto || !o.screenshots.empty() || o.help;
+}
+
+// The forms that `form` stands for: one for each choice of a word such as "on|off".
+std::vector<std::string> Alternatives(const std::string& form) {
+    std::vector<std::string> out{""};
+    std::istringstream words(form);
+    for (std::string word; words >> word;) {
+        std::vector<std::string> longer;
+        std::istringstream choices(word);
+        for (std::string choice; std::getline(choices, choice, '|');)
+            for (const std::string& start : out) longer.push_back(start.empty() ? choice : start + " " + choice);
+        out.swap(longer);
+    }
+    return out;
+}
+
 TEST(Usage, EveryListedOptionIsAccepted) {
     const auto options = Matches(kHelp, std::regex(R"(\n  (?:-h, )?(--[a-z-]+)((?: [A-Z]+)*))"));
     ASSERT_GE(options.size(), 7u);
@@ -35,24 +56,43 @@
         for (std::string word; placeholders >> word;) args.push_back("1");
         const app::ParseResult r = app::ParseCommandLine(args);
         EXPECT_TRUE(r.error.empty()) << m[1] << ": " << r.error;
+        EXPECT_TRUE(SetsAnOption(r.options)) << m[1] << " changes no option";
+        // The values shown are all needed.
+        while (args.size() > 1) {
+            args.pop_back();
+            EXPECT_FALSE(app::ParseCommandLine(args).error.empty())
+                << m[1] << " is accepted with only " << args.size() - 1 << " of its values";
+        }
     }
 }
 
 TEST(Usage, EveryScriptCommandFormParses) {
     // Sample values for the placeholders the text uses.
     const std::pair<const char*, const char*> samples[] = {
-        {"X Y", "0.6 0.8"}, {"PATH", "HUD/BiteBar/BiteButton"}, {"NAME", "R"}, {"TEXT", "hunt:"}, {"on|off", "off"}};
+        {"X Y", "0.6 0.8"}, {"PATH", "HUD/BiteBar/BiteButton"}, {"NAME", "R"}, {"TEXT", "hunt:"}};
     const auto forms = Matches(kHelp, std::regex(R"(\n  <t> ([a-z-]+(?: [A-Za-z|]+)*))"));
     ASSERT_GE(forms.size(), 12u);
-    for (const auto& m : forms) {
-        std::string line = "1.5 " + m[1].str();
+    std::vector<std::string> lines;
+    for (const auto& m : forms)
+        for (const std::string& form : Alternatives(m[1].str())) lines.push_back("1.5 " + form);
+    using Kind = app::ScriptCommand::Kind;
+    std::set<Kind> shown;
+    for (std::string& line : lines) {
         for (const auto& [placeholder, value] : samples)
             if (auto at = line.find(placeholder); at != std::string::npos)
                 line.replace(at, std::string(placeholder).size(), value);
         const app::ScriptParseResult r = app::ParseInputScript(line, "usage");
         EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
         EXPECT_EQ(r.commands.size(), 1u) << line;
+        for (const app::ScriptCommand& c : r.commands) {
+            EXPECT_DOUBLE_EQ(c.time, 1.5) << line;
+            shown.insert(c.kind);
+        }
     }
+    // The other way: each kind of command has a form in the text.
+    for (const Kind kind : {Kind::Drag, Kind::Release, Kind::Tap, Kind::Down, Kind::Up, Kind::Press, Kind::Key,
+                            Kind::Pause, Kind::Resume, Kind::FocusOn, Kind::FocusOff, Kind::Quit, Kind::ExpectLog})
+        EXPECT_TRUE(shown.contains(kind)) << "command kind " << static_cast<int>(kind) << " is not in --help";
 }
 
 // The paths of every button at or under `t`, which has the path `path`.
